The window placement test starts the program once per folder, so it only covers a first start. It does not cover a user who runs the program at one scale, closes it, and later starts the same copy at another scale. If the program ever began to reuse its earlier position, a window could open off centre and the test would still pass. Please cover repeated starts from one folder, going from 200 % to 100 % and back, with the existing placement checks at each start. A misplaced frame should also be reported with the scale it occurred at.

The test body creates a `Sandbox`, prepares it, and runs a single `ProgramRun` from it with `QT_SCALE_FACTOR` set to the row's `scale`. The sandbox is a local variable, so each data row gets a fresh folder and exactly one start. The rule in the comment at the top of the file is therefore checked only for a copy that has never run before: the frame is centred when it fits, and its left edge is on the screen's edge when it is wider than the screen.

A real user keeps one copy. The program stores its file beside itself in that folder, and according to the `program_run.h` comments a close writes the two text fields there. As far as I know no position is stored, so later starts should follow the same rule as the first. Nothing in this test pins that down, though. If window geometry were later saved in that folder and restored, every row would still pass, because no row has an earlier start to restore from.

Simply starting the program twice at the same scale would prove little. A remembered position would equal the computed one, and the second start would look correct either way. I could move the window between the starts, but that brings in `xdotool` and depends on how openbox treats a move request from outside. Changing the scale gives the same contrast with what the test already uses, because the frame has a different size at each scale and so belongs in a different place.

Take a frame that is 1400 by 900 pixels at 200 % and 702 by 462 at 100 %; these sizes are only an illustration. On the 1280 by 1024 screen the large frame belongs at left 0 and top 62, and the small one at left 289 and top 281. A program that reused the 200 % position would open the small frame at 0,62. Today the test cannot notice this, since the 100 % start has a folder to itself. With both starts in one sandbox, the second start keeps `placed()` false until the 5000 ms wait runs out, and the check fails.

I want both directions, because returning to 200 % from a centred position is a separate way to go wrong: the wide frame would start at left 289 rather than 0. Three starts in the order 200 %, 100 %, 200 % cover both changes with one sandbox. The first start also repeats the fresh case, so a failure there points at placement in general and not at remembered state.

The start, the placement checks and the close should not exist twice. I move them into a private member function, `checkOneStart`, which takes the sandbox, the scale and `fitsAcross`. The existing data-driven test prepares its sandbox and calls it once, so its rows go through the same checks as before. The function need not be a slot, and since it takes parameters Qt Test would not treat it as a test of its own even if it were one.

One detail of Qt Test matters here. A failing `QVERIFY2` returns only from the function it stands in, so after a failure in `checkOneStart` the loop would carry on with the next start. The loop therefore asks `QTest::currentTestFailed()` after each start and stops there, which keeps the first failure as the one to read. Each `ProgramRun` is local to the call, so one start's process object is gone before the next start begins.

The failure message needs one addition as well. It currently reads like "frame at 0,62 size 702x462", which was enough while the row name gave the scale. With three starts in one test it no longer says which scale was running, so the message begins with the scale: "scale 1: frame at 0,62 size 702x462". The first and third starts share a scale and so share that prefix; the position and size still show what went wrong. Finally, the comment at the top of the file should say that later starts follow the same rule, since the test now asserts it.

@@ -2,7 +2,8 @@
 // which frames it with a title bar and borders): its frame centred on the
 // screen when it fits, and at 200 % on a 1280 × 1024 screen, where the
 // window is wider than the screen, its frame's left edge on the screen's
-// and still centred from top to bottom.
+// and still centred from top to bottom. Later starts from the same folder
+// open by the same rule, whatever the scale of the start before.
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -36,8 +37,12 @@
   void cleanupTestCase();
   void frameOpensOnTheScreen_data();
   void frameOpensOnTheScreen();
+  void frameIgnoresEarlierScale();
 
  private:
+  // Starts the program at the scale, checks its frame and closes it again.
+  void checkOneStart(const Sandbox& sandbox, const QString& scale, bool fitsAcross);
+
   XDisplay display_;
   QProcess windowManager_;
 };
@@ -80,6 +85,32 @@
   Sandbox sandbox;
   QString problem;
   QVERIFY2(sandbox.prepare(&problem), qPrintable(problem));
+  checkOneStart(sandbox, scale, fitsAcross);
+}
+
+// One folder for all the starts, as a user keeps it: where the frame stood
+// at one scale must not decide where it opens at the other.
+void WindowPlacementTest::frameIgnoresEarlierScale() {
+  Sandbox sandbox;
+  QString problem;
+  QVERIFY2(sandbox.prepare(&problem), qPrintable(problem));
+  const struct {
+    QString scale;
+    bool fitsAcross;
+  } starts[] = {
+      {QStringLiteral("2"), false},
+      {QStringLiteral("1"), true},
+      {QStringLiteral("2"), false},
+  };
+  for (const auto& start : starts) {
+    checkOneStart(sandbox, start.scale, start.fitsAcross);
+    // A failed check returns from checkOneStart only.
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
+void WindowPlacementTest::checkOneStart(const Sandbox& sandbox, const QString& scale,
+                                        bool fitsAcross) {
   ProgramRun program(display_, sandbox);
   program.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), scale);
   program.start();
@@ -100,7 +131,8 @@
            qAbs(frame.top() - centred(frame.height(), kScreen.height())) <= kSlack;
   };
   while (!placed() && waited.elapsed() < 5000) QThread::msleep(20);
-  QVERIFY2(placed(), qPrintable(QStringLiteral("frame at %1,%2 size %3x%4")
+  QVERIFY2(placed(), qPrintable(QStringLiteral("scale %1: frame at %2,%3 size %4x%5")
+                                    .arg(scale)
                                     .arg(frame.x())
                                     .arg(frame.y())
                                     .arg(frame.width())
